The start page's pop-up with Open Folder and Open URL is built for the mouse: Escape does not close it, and the arrow keys do not pick an entry. Make it work as a keyboard menu while it is open and the arrow button or one of its entries has the focus. Down or Tab marks the next entry and Up or Shift+Tab the previous one, wrapping round. Enter or Space chooses the marked entry, and Escape closes the pop-up. These keys should win over window shortcuts. The arrow button must take focus by click and Tab. With the pop-up closed, keys behave as before.

The pop-up is reached through clicks today. Init connects the clicked signal of m_pBtnOpenMenu to On_ShowOpenMenu and the clicked signals of the two entries to On_OpenFolder and On_OpenURL. Nothing in that wiring looks at a key, so the pop-up gets whatever QPushButton does by default, which is not how a menu behaves.

The default behaviour is thin. Space on a focused push button clicks it, so the pop-up can be opened from the keyboard if the arrow button has the focus. After that, Escape has no meaning to the buttons, and Return does nothing on a push button outside a dialog. Tab probably walks into the entries through the focus chain, but the buttons are drawn from image strips with no row for focus, so the user would not see where the focus is.

The header declares neither a key handler nor a member for a current entry, and it should stay as it is. An event filter fits that limit. It is a small QObject subclass in the unnamed namespace, it needs no Q_OBJECT macro because it has no signals or slots, and it can be a child of the page so that it is destroyed with the page.

The first decision is how to represent the current entry. Moving the real focus from entry to entry is the obvious way, but then I would have to show the focus myself and decide where it goes when the pop-up hides. CSkinButton already has SetSelected and IsSelected, so I leave the focus where it is and mark the entry with those. The mark probably paints as the pressed row. How clearly that row stands out in the pop-up's pictures still has to be checked on screen.

Using IsSelected as the only record also avoids a second index that could disagree with the buttons. MarkedEntry reads the position from the entries and returns -1 when neither is selected. ShowOpenMenu clears both selections on each call once it knows that the pop-up exists, so opening starts without a mark and closing leaves none behind. The filter therefore needs no notification when the page closes the pop-up for some other reason.

Take a freshly opened pop-up with the focus on the arrow button. Under the present lines, Down marks nothing, and IsSelected stays false on both entries. Under the new lines MarkedEntry gives -1, so Down marks entry (-1 + 1) % 2, which is 0, Open Folder. A second Down gives 1, Open URL, and a third gives 2 % 2, which is 0 again. Up from the unmarked state goes to kEntryCount - 1, which is 1, so it starts at Open URL, as one expects when entering a list from its end.

Now take Down followed by Return. At present Return on the arrow button leads nowhere in this wiring. With the filter, Return finds entry 0 marked and calls click() on m_pBtnOpenFolder. That raises the same clicked signal as the mouse, so On_OpenFolder runs exactly as it does for a mouse click. I prefer this to emitting Sig_OpenFolder from the filter, because the order of closing and reporting then stays in one place.

Return and Space need care when nothing is marked. If the filter consumed them, Space on the arrow button would stop being an ordinary click, so HandleKey returns false for Choose with no mark and the event goes on to the button. When an entry is marked, the press of Space is consumed, so the arrow button never goes down and the later release does not click it.

Shortcuts are the less obvious part. Qt offers a key to the focused widget as ShortcutOverride before it looks up the window's shortcuts. A player window may well use Escape, Space or the arrow keys for its own commands, although that is a guess about the rest of the program. The filter accepts the override for exactly the keys it would handle, and only the following KeyPress acts. Hence HandleKey takes bAct: the same decision serves both events, and a single key press cannot step twice.

Both event types are considered only while IsOpenMenuShown() is true. With the pop-up closed, the filter passes everything through, so a focus left on the arrow button does not take keys away from the window. Modifiers matter too: Ctrl+Down or Alt+Return should not operate the pop-up, so MenuKeyOf rejects any modifier, with two exceptions. KeypadModifier is ignored so that the keypad's Enter and arrows work, and Shift is ignored for Key_Backtab, since that is how Shift+Tab arrives.

Treating Tab as Down changes what Tab does while the pop-up is open, because the focus no longer leaves the arrow button. I think that is right: Tab then Space still reaches Open Folder, now with a visible mark, and Escape gives Tab back its normal role. The alternative of letting the focus move on would leave an open pop-up that no longer answers the keys.

The filter goes on three buttons. The arrow button is the normal holder of the focus, and the entries are included because a mouse press on one, released beside it, can leave the focus there with the pop-up still open. I leave m_pBtnOpenFile out on purpose, so that Space there always means Open File. I also set StrongFocus on m_pBtnOpenMenu explicitly. It is the QPushButton default, but whether CSkinButton changes it still has to be checked, and the feature depends on it.

For failures I follow the file's own rule. The filter is made with SafeNew, and Init returns false if that gives null, like any other step that cannot allocate. One small rough edge I accept is that a pointer resting on one entry can show its hover picture while the keys have marked the other. Return follows the mark and a mouse click follows the pointer, so each input still does what it says.

A test should show the page first, since IsOpenMenuShown depends on real visibility, then send keys to m_pBtnOpenMenu. It should pin the marks after Down, Down, Down and after a first Up, one Sig_OpenFolder for Down then Return, and one Sig_OpenURL for Up then Space. It should also check that Escape closes the pop-up without a signal, that reopening shows no mark, that Ctrl+Down marks nothing, and that a ShortcutOverride for Escape is accepted with the pop-up open and leaves it open.

@@ -3,7 +3,8 @@
  * and resizes. Init creates the widgets, sets their texts and then connects the buttons; after
  * that the On_ slots and the event handlers go through ShowOpenMenu, which refreshes the texts
  * before it shows or hides the pop-up. A resize can arrive before Init has run, so the child
- * pointers start null and are tested before use.
+ * pointers start null and are tested before use. While the pop-up is open, OpenMenuKeys watches
+ * its buttons and the arrow button and works it from the keyboard.
  */
 #include "playback/StartPageWnd.h"
 
@@ -11,6 +12,7 @@
 #include "ui/LangText.h"
 #include "common/SafeNew.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -34,6 +36,114 @@
     return pLabel;
 }
 
+// What a key means to the open pop-up.
+enum class MenuKey { Other, Next, Previous, Choose, Close };
+
+MenuKey MenuKeyOf(const QKeyEvent *pKeyEvent)
+{
+    // The keypad's keys count like the others, and Backtab is Tab with Shift held. Any other
+    // modifier makes it a key that is not meant for the pop-up.
+    Qt::KeyboardModifiers mods = pKeyEvent->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (pKeyEvent->key() == Qt::Key_Backtab)
+        mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::NoModifier)
+        return MenuKey::Other;
+    switch (pKeyEvent->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return MenuKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return MenuKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return MenuKey::Choose;
+    case Qt::Key_Escape:
+        return MenuKey::Close;
+    default:
+        return MenuKey::Other;
+    }
+}
+
+// Works the open pop-up from the keyboard. The focus stays where it is; the current entry is the
+// one marked with SetSelected, and no other record of it is kept.
+class OpenMenuKeys : public QObject
+{
+public:
+    OpenMenuKeys(StartPageWnd *pPage, CSkinButton *pBtnFirst, CSkinButton *pBtnSecond)
+        : QObject(pPage), m_pPage(pPage), m_apEntries{pBtnFirst, pBtnSecond}
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // ShortcutOverride comes before the press: accepting it keeps the key from the window's
+        // shortcuts, and the press that follows does the work.
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if ((bPress || pEvent->type() == QEvent::ShortcutOverride) && m_pPage->IsOpenMenuShown()
+            && HandleKey(MenuKeyOf(static_cast<QKeyEvent *>(pEvent)), bPress)) {
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static constexpr int kEntryCount = 2;
+
+    // True when the key belongs to the pop-up; it is carried out only with bAct.
+    bool HandleKey(MenuKey eKey, bool bAct)
+    {
+        const int nMarked = MarkedEntry();
+        switch (eKey) {
+        case MenuKey::Next:
+            if (bAct)
+                MarkEntry((nMarked + 1) % kEntryCount);
+            return true;
+        case MenuKey::Previous:
+            if (bAct)
+                MarkEntry(nMarked > 0 ? nMarked - 1 : kEntryCount - 1);
+            return true;
+        case MenuKey::Choose:
+            // With nothing marked the key keeps its usual meaning for the focused button.
+            if (nMarked < 0)
+                return false;
+            if (bAct)
+                m_apEntries[nMarked]->click();
+            return true;
+        case MenuKey::Close:
+            if (bAct)
+                m_pPage->ShowOpenMenu(false);
+            return true;
+        case MenuKey::Other:
+            break;
+        }
+        return false;
+    }
+
+    // -1 when no entry is marked.
+    int MarkedEntry() const
+    {
+        for (int i = 0; i < kEntryCount; ++i) {
+            if (m_apEntries[i]->IsSelected())
+                return i;
+        }
+        return -1;
+    }
+
+    void MarkEntry(int nEntry)
+    {
+        for (int i = 0; i < kEntryCount; ++i)
+            m_apEntries[i]->SetSelected(i == nEntry);
+    }
+
+    StartPageWnd *m_pPage;
+    CSkinButton *m_apEntries[kEntryCount];
+};
+
 } // namespace
 
 StartPageWnd::StartPageWnd(QWidget *parent) : QWidget(parent)
@@ -52,6 +162,13 @@
     connect(m_pBtnOpenMenu, &CSkinButton::clicked, this, &StartPageWnd::On_ShowOpenMenu);
     connect(m_pBtnOpenFolder, &CSkinButton::clicked, this, &StartPageWnd::On_OpenFolder);
     connect(m_pBtnOpenURL, &CSkinButton::clicked, this, &StartPageWnd::On_OpenURL);
+    // The entries are watched too: a press on one that is released beside it can leave the focus there.
+    auto *pKeys = SafeNew<OpenMenuKeys>(this, m_pBtnOpenFolder, m_pBtnOpenURL);
+    if (!pKeys)
+        return false;
+    m_pBtnOpenMenu->installEventFilter(pKeys);
+    m_pBtnOpenFolder->installEventFilter(pKeys);
+    m_pBtnOpenURL->installEventFilter(pKeys);
     return true;
 }
 
@@ -86,6 +203,8 @@
     m_pBtnOpenMenu->setObjectName("m_pBtnOpenMenu");
     m_pBtnOpenMenu->SetImage(":/Resources/chushihuamian_btn_open_2_2.png", true);
     m_pBtnOpenMenu->move(342, 268);
+    // The pop-up's keys arrive through this button, so it must be able to take the focus.
+    m_pBtnOpenMenu->setFocusPolicy(Qt::StrongFocus);
 
     // A child of the page, not of the panel, which would clip it: the button above it starts at y
     // 268, the pop-up is 64 high and the panel ends at 328.
@@ -155,6 +274,12 @@
     InitText();
     if (!m_pWndPopup)
         return false;
+    // The pop-up opens without a marked entry, and closing it leaves no mark behind.
+    CSkinButton *const apEntries[] = {m_pBtnOpenFolder, m_pBtnOpenURL};
+    for (CSkinButton *pBtn : apEntries) {
+        if (pBtn)
+            pBtn->SetSelected(false);
+    }
     if (bShow) {
         if (!m_pBtnOpenFile)
             return false;
